The page benchmark only makes sense on an empty store. Run against a database that an earlier run filled, it ignores the results already there, and when a requested size is already reached it has no result to request. Filling a large store anew for each measurement is slow. Page mode should measure a store filled earlier, continue filling from there, and say which requested sizes it has outgrown.

RunPage starts from store->Count(), so have already reflects whatever an earlier run left in the database, and the fill loop runs only while have is below size. The ids vector, however, starts empty. The two therefore disagree as soon as the store is not empty: have says that there are results, while ids knows none of them. The paths to request are probably drawn from ids further down, so ids has to cover the whole store and not just what this run adds.

Take a store that holds 10000 results and the sizes 1000, 10000, 100000. At present the first pass has have at 10000 and size at 1000, so the fill loop does not run and ids is still empty when the requests begin. With the new lines, ids holds 10000 entries before the first pass. The size 1000 is reported as skipped, and the run measures at 10000 without filling and then fills up to 100000. With a store of 1000 results and the single size 10000, the present code adds 9000 results and knows only those 9000 ids. The new code knows all 10000.

I read the existing ids through Store::List, which answers results with an id above a given one in ascending order and without their fields, so passing the last id of each batch walks the whole store. Drawing numbers between 1 and the count would be cheaper, but it assumes ids without gaps, and the Store interface does not promise that. The walk happens once, before fillStart is taken, so it does not count towards the fill time.

A store cannot shrink, so a size below the starting count cannot be measured. Running the pass anyway would repeat the measurement at the current size for every outgrown entry. I compare the sizes with the starting count only and print a line for each one left out. If no size remains, the store is measured once at the size it has, because a run that prints nothing but skipped sizes would be of no use. On an empty store every size of 0 or more passes the filter, so a list such as 10000,1000 still gets both of its passes. The filtered list holds int64_t because the starting count may enter it, and the comparison with have works the same way with that type.

The starting count is printed when it is not 0, since a short fill time would otherwise be puzzling. The usage comment at the top needs the new behaviour as well. A check should run page mode twice on one database with the same single size, and the second run should report the starting count and still measure. A third run with a smaller size should report that size as skipped and then measure the store as it is.

@@ -6,7 +6,9 @@
 //     restart, and a check that every acknowledged submission is there once
 //     and the database passes its integrity check.
 //   server_bench page --server PATH --db DB [--sizes 1000,10000,100000]
-//     the comparison page's time as the store grows.
+//     the comparison page's time as the store grows. A store filled by an
+//     earlier run is measured too and filled up from there; sizes it has
+//     outgrown are skipped, and with none left it is measured as it is.
 //   server_bench rate --server PATH --db DB [--count N] [--clients N]
 //                     [--per-request 0|1] [--slow N]
 //     N submissions from concurrent clients, on kept-alive connections or a
@@ -376,8 +378,27 @@
   auto store = OpenStore(db, 1);
   std::mt19937 random(3);
   int64_t have = store->Count();
+  // The results of earlier runs are requested like those stored here.
   std::vector<int64_t> ids;
+  for (auto stored = store->List(0, 500); !stored.empty();
+       stored = store->List(stored.back().id, 500)) {
+    for (const auto& r : stored) ids.push_back(r.id);
+  }
+  if (have > 0) {
+    std::printf("page: starting from %lld results already stored\n", static_cast<long long>(have));
+  }
+  // A store does not shrink: sizes below what it holds now cannot be
+  // measured; when that is all of them, it is measured at the size it has.
+  std::vector<int64_t> reachable;
   for (int size : sizes) {
+    if (size >= have) {
+      reachable.push_back(size);
+    } else {
+      std::printf("page: %7d stored results: skipped, the store holds more\n", size);
+    }
+  }
+  if (reachable.empty()) reachable.push_back(have);
+  for (int64_t size : reachable) {
     const auto fillStart = Clock::now();
     while (have < size) {
       std::vector<Submission> batch;
